The catalogue tests for the XML form of a document cover a receipt that travels by bar code and a product that loses its bar code. They never ask for a product, bar code or partner that does not exist, never read in XML whose bar code is unknown here, and never try the form that does not depend on bar codes. A regression in any of these would pass unnoticed, although other companies' documents arrive exactly this way. Please cover these cases against the demo data, keeping every existing check as strict as it is now.

The present cases exercise the catalogue only through `TDocumentXml`, and only with products that exist. The outgoing text of receipt 2 must contain the bar code 3837001000015, and in the other case product 59 loses its bar code and has to be named in `Errors`. Nothing asks the catalogue for something it does not have. Yet the interface promises an empty optional for an unknown product id, an unknown bar code and an unknown partner id.

That promise matters because the adapter sits on top of managers whose way of reporting a missing row may differ from an empty optional. If the adapter turned a missing row into a product with `Id` 0 and empty fields, the present checks would still pass, since they only look up known products. I therefore want a case that calls the catalogue directly. For both items of receipt 2 it goes from the product id to the bar code and back to the same id. It then asks for the id 999999999 and the bar code 9999999999994, and expects no value from `Product`, `ProductByEan` and `Partner`.

The same gap exists one level up, on import. `DocumentFromXmlStr` documents that items whose product is not found are skipped and named in `Errors`. The simplest way to reach that is to export receipt 2 in the bar-code form and swap one bar code in the text before reading it back. With 3837001000015 in the text, both items return. With 9999999999994 in its place, the document should come back with one item, without the product that carries the original code, and with a non-empty `Errors`. I do not pin the wording or the exact number of messages, because the header promises only that the skipped item is named.

I considered producing the unknown code by deleting the bar code from the database between export and import. The managers may keep a product they have already read, so such a test could depend on caching rather than on the import rule. Changing the text avoids that question and is closer to the real situation, where the sender knows a code that this database does not. It also leaves the demo data untouched.

The removed bar code of product 59 deserves a counterpart as well. Today the case ends once the bar-code form has left the item out with one error that starts with "Product without EAN code: 59 - ". A writer that dropped such an item in both forms would satisfy it. In the same case I load the receipt again, export and import it with `onlyEAN` false, and expect an empty `Errors` on the freshly loaded receipt, two items in the result, and product 59 among them. The second load matters because the first document already carries its error. I compare the document that comes back rather than search the text for an element, so the check follows the documented behaviour instead of the layout of the XML.

Order needs some care. The fixture creates one database for the whole suite, and the last case updates product 59 and leaves it without a bar code. The new cases rely on both products still having one, so they belong before it. The plain-form check belongs inside the last case, where the bar code is already gone. This dependence on definition order already exists for the round trip of the saved receipt, so I am not introducing a new kind of coupling.

The bar code 3837001000015 is now needed in more than one case, so it gets a name beside the unknown code and the unknown id, and a small helper builds the `EAN` element from a code. The existing assertion in the saved-receipt case then searches for exactly the same text as before, so it loses no strictness. The comment on the last case also has to say that the product still travels in the plain form. No production code changes, because every expectation follows from the documented contracts.

@@ -8,6 +8,12 @@
 
 namespace vesk::test {
 namespace {
+
+constexpr const char* kReceiptEan = "3837001000015"; ///< of an item of receipt 2
+constexpr const char* kUnknownEan = "9999999999994";
+constexpr int kUnknownId = 999999999;
+
+std::string EanElement(const std::string& ean) { return "<EAN>" + ean + "</EAN>"; }
 
 class TDocXmlCatalogueTest : public DemoDatabaseTest {
 protected:
@@ -32,7 +38,7 @@
     ASSERT_TRUE(receipt);
     ASSERT_EQ(receipt->ItemCount(), 2u);
     const std::string text = xml_->DocumentToXmlStr(*receipt, true);
-    EXPECT_NE(text.find("<EAN>3837001000015</EAN>"), std::string::npos) << text;
+    EXPECT_NE(text.find(EanElement(kReceiptEan)), std::string::npos) << text;
     EXPECT_NE(text.find("<ProductName>Espresso</ProductName>"), std::string::npos);
     EXPECT_NE(text.find("<TypeDescription>Topli napitki</TypeDescription>"), std::string::npos);
     EXPECT_NE(text.find("<PartnerName>Končni kupec</PartnerName>"), std::string::npos);
@@ -47,7 +53,44 @@
     }
 }
 
-// A product whose bar code is taken away no longer travels in the bar-code form.
+// A product is found by its id and by its bar code; what does not exist gives none.
+TEST_F(TDocXmlCatalogueTest, UnknownIdsAndBarCodesGiveNone) {
+    auto receipt = documents_->Load(2);
+    ASSERT_TRUE(receipt);
+    ASSERT_EQ(receipt->ItemCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto byId = catalogue_->Product(receipt->Item(i).ProductId);
+        ASSERT_TRUE(byId);
+        const auto byEan = catalogue_->ProductByEan(byId->EAN);
+        ASSERT_TRUE(byEan);
+        EXPECT_EQ(byEan->Id, receipt->Item(i).ProductId);
+    }
+    EXPECT_FALSE(catalogue_->Product(kUnknownId));
+    EXPECT_FALSE(catalogue_->ProductByEan(kUnknownEan));
+    EXPECT_FALSE(catalogue_->Partner(kUnknownId));
+}
+
+// An item that comes in with a bar code nobody carries here is skipped and reported.
+TEST_F(TDocXmlCatalogueTest, UnknownBarCodeIsSkippedOnImport) {
+    auto receipt = documents_->Load(2);
+    ASSERT_TRUE(receipt);
+    const auto replaced = catalogue_->ProductByEan(kReceiptEan);
+    ASSERT_TRUE(replaced);
+    std::string text = xml_->DocumentToXmlStr(*receipt, true);
+    const std::string known = EanElement(kReceiptEan);
+    const auto at = text.find(known);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, known.size(), EanElement(kUnknownEan));
+
+    auto back = xml_->DocumentFromXmlStr(text, true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ItemCount(), 1u);
+    EXPECT_EQ(back->FindFirstSpecification(replaced->Id), nullptr);
+    EXPECT_FALSE(back->Errors.empty());
+}
+
+// A product whose bar code is taken away no longer travels in the bar-code form, but still
+// does in the plain one.
 TEST_F(TDocXmlCatalogueTest, ProductWithoutBarCodeStaysHome) {
     TestSql sql(Database().Params());
     ASSERT_TRUE(sql.Exec("UPDATE products SET EAN = '' WHERE ID = 59"));
@@ -59,6 +102,14 @@
     ASSERT_EQ(receipt->Errors.size(), 1u);
     EXPECT_EQ(receipt->Errors[0].rfind("Product without EAN code: 59 - ", 0), 0u)
         << receipt->Errors[0];
+
+    auto plain = documents_->Load(2);
+    ASSERT_TRUE(plain);
+    auto back = xml_->DocumentFromXmlStr(xml_->DocumentToXmlStr(*plain, false), false);
+    EXPECT_TRUE(plain->Errors.empty());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ItemCount(), 2u) << ::testing::PrintToString(back->Errors);
+    EXPECT_NE(back->FindFirstSpecification(59), nullptr);
 }
 
 } // namespace
